The warning that max_clones may need increasing is meant to fire when more than 5% of infected hosts would carry more clones than max_clones. Today NBdistribution measures the excess as a share of all hosts, including those without a clone. Under a negative binomial with many uninfected hosts, a large part of the infected ones can be folded into the last class with no warning. Make both the 5% test and the percentage written refer to infected hosts. The warning's wording, the Poisson figures and the fitted class frequencies should stay as they are.

NBdistribution decides whether to warn by comparing `1.0 - total` with `kMaxClonesTailShare`, where `total` is `unconditioned_total`, the sum of the classes before conditioning on at least one clone. That sum includes `freq[0]`, the hosts with no clone at all. So `1.0 - total` is the share of all hosts above max_clones, and the percentage written in the warning is the same number times 100.

That is the wrong denominator. The rule attached to `kMaxClonesTailShare` speaks of the share of infected hosts that may lie above max_clones, and the fitted classes are conditioned on infection too. The mass actually added to the last class ends up divided by `infected`, so its weight in the result is `(1 - total) / (1 - P(0))`, not `1 - total`. The more uninfected hosts there are, the further the test falls below the share it is supposed to judge.

A negative binomial with mean 1 and dispersal 1 shows it by hand, because its classes are 0.5, 0.25, 0.125 and so on. With max_clones at 4, the classes 0 to 4 sum to 0.96875, so the present test sees about 0.03125 and stays silent. Half the hosts are uninfected, however, so the share among infected hosts is 0.03125 / 0.5 = 0.0625, which is over the limit. With the corrected share the warning appears and gives about 6.25 percent.

The gap widens as infection gets rarer. If P(0) is 0.9 and `total` is 0.96, the present test sees 0.04 and writes nothing. The infected mass is only 0.1, so 40% of infected hosts have been pushed into the last class, and any conditional mean computed from those classes is badly cut. This is exactly the situation in which a user needs to be told to raise max_clones, and it is where the current test is least likely to say so.

The simplest repair would be to divide `1.0 - total` by `1.0 - freq[0]` at the point of the warning. I don't want that, because the file works out the distribution in two arithmetics for a reason. The comment on condition_stably says that when almost no host is infected, `1 - total` is just the rounding of a sum near 1 and can be a sizeable part of the infected mass. Recomputing the share from those totals would bring back the very difference the stable path avoids.

Instead, each conditioning routine should return the share it has just applied. In condition_as_defined that is the mass above max_clones divided by the same `infected` that divides the classes. In condition_stably it is `1.0 - present / scale`, which is already the tail on the conditioned scale and is what gets added to the last class. Each pass then supplies a figure in its own arithmetic, and the figure matches what was folded into the distribution.

The class values must not move, since the likelihood depends on them. In condition_as_defined I name the added mass `beyond`, set it to 0 when `total` is not below 1, and add it without a condition. Adding 0.0 to a non-negative class leaves it unchanged, and `mass` and `infected` are computed as before. In condition_stably the tail only gets a name before the same addition, still under the `max_clones >= 1` guard.

CheckResult then carries `tail_share` in place of `unconditioned_total`, since the warning is what that field is for. The early return for `Fault::kTotal` fills the last member with `total` today. With the new meaning that would be misleading, so it becomes 0.0, while `value` still carries the total for the message. I also correct the comment on note_max_clones_warning, which speaks of hosts where infected hosts are meant.

A zero infected mass needs a thought. Dividing by it gives an infinite or NaN share in condition_as_defined, but the classes are divided by the same zero, and the `in_range` check on each class right after rejects them. The share from such a pass probably never reaches the warning, because a failed first pass is, as far as I know, worked out again with kStable; I should confirm that. In the stable pass a NaN share simply fails the comparison and writes nothing.

For the Poisson nothing visible should change. Its classes leave out the zero class, so `freq[0]` is 0, `infected` is 1 when `total` is at most 1, and the share equals `1 - total` as now. That is also why I keep the wording of the two lines: for that distribution the "percentage of hosts" already means infected hosts, and the negative binomial now agrees with it. Rewording would alter report text that readers or checks may rely on, for no gain in the figure.

Callers will notice some differences under a negative binomial. Because the infected mass is at most about 1, the new share is never meaningfully smaller than the old one, so warnings written today still come, with a larger percentage where P(0) is above 0. Fits that were silent may now warn. src/model/log_likelihood.cpp calls NBdistribution as well, probably many times per search, so the count kept by note_max_clones_warning during a search can rise; that follows from the corrected test and needs no change in the counter.

A test should pin the case of mean 1, dispersal 1 and max_clones 4: the warning must appear with a figure near 6.25, where today there is none. A case with max_clones 5 should stay silent, since the infected share there is 0.03125. A negative binomial with a P(0) close to 1, worked out in the stable pass, should warn when most of the infected mass lies above max_clones. Finally, a Poisson case should give the same warning figure as before, and the class frequencies should be compared in all of these to show that only the warning has moved.

@@ -119,11 +119,19 @@
 // 1 instead of failing the checks (near NB_mean 0.9, NB_disp 2, max_clones
 // 20 they would sum to 1.0000011). A mass of 1 or less, as after the tail
 // has been added, is conditioned exactly as defined.
-void condition_as_defined(CloneFreq& freq, double total, int max_clones) {
-  if (total < 1.0) freq[max_clones] += 1.0 - total;
+//
+// Returns the share of infected hosts above max_clones: the mass added to
+// the last class over the same 1 - P(0) that divides the classes. 1 - total
+// by itself is a share of all hosts, those without a clone included; the two
+// agree only where P(0) is 0, as for the Poisson, whose classes leave out
+// the zero class.
+double condition_as_defined(CloneFreq& freq, double total, int max_clones) {
+  const double beyond = total < 1.0 ? 1.0 - total : 0.0;
+  freq[max_clones] += beyond;
   const double mass = total > 1.0 ? total : 1.0;
   const double infected = mass - freq[0];
   for (int j = 1; j <= max_clones; ++j) freq[j] /= infected;
+  return beyond / infected;
 }
 
 // P(count | at least one clone), count >= 1, under a negative binomial of
@@ -155,7 +163,10 @@
 // a sizeable part of the infected mass: 3% of it at P(0) =
 // 0.99999999999999689). Classes holding more than the infected mass
 // (rounding) are conditioned on their own sum, with no tail.
-void condition_stably(const AnalysisState& state, CloneFreq& freq, int max_clones) {
+//
+// Returns the share of infected hosts above max_clones, which is that tail:
+// it is never taken from 1 - total, for the same reason.
+double condition_stably(const AnalysisState& state, CloneFreq& freq, int max_clones) {
   if (negative_binomial(state)) {
     const double k = dispersal_of(state);
     for (int j = 1; j <= max_clones; ++j)
@@ -168,7 +179,9 @@
   for (int j = 1; j <= max_clones; ++j) present += freq[j];
   const double scale = std::max(1.0, present);
   for (int j = 1; j <= max_clones; ++j) freq[j] /= scale;
-  if (max_clones >= 1) freq[max_clones] += 1.0 - present / scale;
+  const double beyond = 1.0 - present / scale;
+  if (max_clones >= 1) freq[max_clones] += beyond;
+  return beyond;
 }
 
 // What a check found wrong with a distribution, for its message.
@@ -178,7 +191,9 @@
   Fault fault = Fault::kNone;
   int index = 0;
   double value = 0.0;
-  double unconditioned_total = 0.0;  // for the truncation warning
+  // The share of infected hosts above max_clones, for the truncation
+  // warning; 0 where a fault came before the conditioning.
+  double tail_share = 0.0;
 };
 
 // Works out clone_freq[0..max_clones] by `arithmetic` and checks it, in the
@@ -195,13 +210,13 @@
   }
   double total = 0.0;
   for (int i = 0; i <= max_clones; ++i) total += freq[i];
-  if (!in_range(total, kCloneTotalCeiling)) return {Fault::kTotal, 0, total, total};
-  result.unconditioned_total = total;
-
+  if (!in_range(total, kCloneTotalCeiling)) return {Fault::kTotal, 0, total, 0.0};
+
+  // Each conditioning gives the tail share in its own arithmetic.
   if (arithmetic == Arithmetic::kAsDefined) {
-    condition_as_defined(freq, total, max_clones);
+    result.tail_share = condition_as_defined(freq, total, max_clones);
   } else {
-    condition_stably(state, freq, max_clones);
+    result.tail_share = condition_stably(state, freq, max_clones);
   }
   double sum = 0.0;
   for (int j = 1; j <= max_clones; ++j) {
@@ -228,7 +243,7 @@
   fatal_stop(out);
 }
 
-// Counts a distribution that leaves more than 5% of hosts above
+// Counts a distribution that leaves more than 5% of infected hosts above
 // max_clones; true when its warning is to be written: outside a search
 // always, inside one the first time (the search says how many followed).
 bool note_max_clones_warning(RunCounters& counters) {
@@ -279,11 +294,14 @@
     default:
       break;
   }
-  const double total = result.unconditioned_total;
-  if (1.0 - total > kMaxClonesTailShare && note_max_clones_warning(state.counters)) {
+  // The tail is judged, and reported, among infected hosts, as
+  // kMaxClonesTailShare is defined: with many uninfected hosts a small share
+  // of all hosts can be most of the infected ones, and the last class then
+  // holds mass that belongs to higher numbers of clones.
+  if (result.tail_share > kMaxClonesTailShare && note_max_clones_warning(state.counters)) {
     WarningLines warning(out, WarningKind::clone_distribution);
     out.write("may need to increase value of max_clones\n");
-    out.write("%f percentage of hosts have greater than max_clones\n", 100.0 * (1.0 - total));
+    out.write("%f percentage of hosts have greater than max_clones\n", 100.0 * result.tail_share);
   }
   if (result.fault == Fault::kClass) {
     out.write("error freq of clonal multiplicity %d after normalising is %13.12f\n", result.index,
